The file theme benchmark compares loading a theme file with applying a built-in style on a form of exactly 100 controls. It therefore gives a single ratio, in which the cost of loading the file once is mixed with the cost of restyling and repainting each control. That ratio says little about a small dialog or a much larger form. Please have both benchmarks run on a small, the present and a large form, with the ratio printed for each size and the CPU time per control in the table. The 100-control summary label should stay as it is.

Both benchmarks build a `ThemedForm`, and its constructor takes the number of title bars from the constant `kControls`, which is 100. The form's height and the loop that creates the bars both depend on that one number, and the label in `main` has the same 100 written into its text. The run therefore ends with one ratio, for one form size.

A single size is a real limitation here because the two sides do not have the same shape. `BuiltIn` restyles every bar and renders the form, so its cost should grow roughly with the number of bars. `FromFile` does comparable work per bar but also loads the theme file, and it loads the file once however many bars there are. At a fixed size, a slower file load and a slower restyle from file items both just raise the ratio, and nothing in the output tells them apart.

Some assumed figures show the effect. Suppose the load costs 5 units and restyling and repainting costs 0.1 unit per control on either side. With 100 controls the ratio is 15 over 10, which is 1.5. With 10 controls it is 6 over 1, which is 6, and with 400 controls it is 45 over 40, which is 1.125. Today only the 1.5 would be printed. If the file theme were instead slower for every control, the ratio would stay high on the large form too, and that is the distinction I want the output to show.

The number of controls therefore becomes a benchmark argument, and I register 10, 100 and 400 for both benchmarks. `RatioReporter` already suits this: it splits each benchmark name at the first slash and pairs the measured and floor times that share the remaining part. `FromFile/10` is compared with `BuiltIn/10`, and likewise for the other two sizes, so the reporter needs no change. Both registrations have to list the same sizes, since a size present on only one side would get no ratio; sharing three named constants makes that easy to keep right.

I considered a third benchmark that only loads the file. It would give the fixed cost directly, but it would not say how much that cost matters on a form of a given size, which is the question the ratio answers. It would also load a theme that no control uses, a slightly different situation from the one measured now. Running the existing pair at several sizes keeps the measured work as it is and still lets a reader estimate the fixed part from the differences between sizes.

The table also gets a `per_control` counter. The library can compute it from the control count with an iteration-invariant rate that is inverted, which gives seconds per control over the timed part. For `BuiltIn` I expect this value to stay fairly flat across the sizes. For `FromFile` it includes each control's share of the load, so it should fall as the form grows. The counter is set before the measuring loop, so it adds nothing to the timed work, and one small helper serves both benchmarks.

`ThemedForm` takes the count in its constructor. For 10 controls the form becomes 400 by 340 pixels, for 100 it stays 400 by 3400, and for 400 it is 400 by 13600. The target image follows from `form->size()`, so it needs no separate change; at 400 controls it takes about 22 MB at four bytes per pixel, which is acceptable for a benchmark. Since 400 would now be both a bar width and a control count, I give the width and height of a bar their own names.

The label needs care because `describe` is now called once per size. The present lambda ignores its parameter and would print the same "100 controls" text three times. The new one receives "/10", "/100" or "/400", drops the leading slash and puts the number into the sentence. For "/100" the result is exactly today's text, "file theme / built-in style, 100 controls, load+restyle+repaint", so anything that looks for that summary label still finds it. Dropping the first character is safe because every registered run has an argument, so the string is never empty.

One visible difference is that the table rows are now named `BuiltIn/100` and `FromFile/100` rather than plain `BuiltIn` and `FromFile`. A benchmark filter that contains the bare name still matches, but an exact match anchored at the end would not, so any script that filters that way has to be checked. The whole program also takes longer, as there are six runs instead of two, and in `FromFile` creating the theme and assigning it to all 400 controls of the large form is repeated outside the timed part of every iteration.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking is the shape of the output: six rows, each with a `per_control` value, followed by three ratio lines for 10, 100 and 400 controls, with the middle label unchanged. The comment at the top also has to stop promising a form of 100 controls and explain why several sizes are run.

@@ -1,6 +1,8 @@
-// Applying a file theme to a form of 100 themed controls (load the file, restyle every control,
+// Applying a file theme to a form of themed controls (load the file, restyle every control,
 // repaint the form) against applying a built-in style to the same form (restyle, repaint); each
-// control restyles once in both.
+// control restyles once in both. Both run on a small, a usual and a large form: the file is
+// loaded once however many controls there are, so the load weighs most on the small form, while
+// a file theme that is slower for every control shows on the large one too.
 #include "framework/TForm.h"
 #include "skin/styles/TsuiFileTheme.h"
 #include "skin/windows/SUITitleBar.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
+// The form sizes, in controls. Both benchmarks run at each of them, so each gets its ratio.
+constexpr int kFewControls = 10;
 constexpr int kControls = 100;
+constexpr int kManyControls = 400;
+
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 34;
 
 struct ThemedForm {
-    ThemedForm()
+    explicit ThemedForm(int count)
     {
         form = std::make_unique<TForm>();
-        form->resize(400, kControls * 34);
-        for (int i = 0; i < kControls; ++i) {
+        form->resize(kBarWidth, count * kBarHeight);
+        controls.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             auto* bar = new TsuiTitleBar(form.get());
-            bar->setGeometry(0, i * 34, 400, 34);
+            bar->setGeometry(0, i * kBarHeight, kBarWidth, kBarHeight);
             controls.push_back(bar);
         }
         target = QImage(form->size(), QImage::Format_ARGB32_Premultiplied);
@@ -36,9 +45,18 @@
 
 const QString kThemeFile = QStringLiteral(ORLENDA_SOURCE_DIR "/resources/themes/Protein.sui");
 
+// Adds the CPU time per control to the table; for a file theme it includes the control's share
+// of the load.
+void reportPerControl(benchmark::State& state)
+{
+    state.counters["per_control"] = benchmark::Counter(double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BuiltIn(benchmark::State& state)
 {
-    ThemedForm f;
+    ThemedForm f(int(state.range(0)));
+    reportPerControl(state);
     for (auto _ : state) {
         for (TsuiTitleBar* bar : f.controls)
             bar->SetUIStyle(TsuiUIStyle::Protein);
@@ -51,7 +69,8 @@
 // while it is empty); loading the file gives it to each of them again, one restyle per control.
 void FromFile(benchmark::State& state)
 {
-    ThemedForm f;
+    ThemedForm f(int(state.range(0)));
+    reportPerControl(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto theme = std::make_unique<TsuiFileTheme>(f.form.get());
@@ -69,8 +88,16 @@
     }
 }
 
-BENCHMARK(BuiltIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(FromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuiltIn)
+    ->Arg(kFewControls)
+    ->Arg(kControls)
+    ->Arg(kManyControls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FromFile)
+    ->Arg(kFewControls)
+    ->Arg(kControls)
+    ->Arg(kManyControls)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,8 +107,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("FromFile", "BuiltIn", [](const std::string&) {
-        return std::string("file theme / built-in style, 100 controls, load+restyle+repaint");
+    RatioReporter reporter("FromFile", "BuiltIn", [](const std::string& args) {
+        // args is a slash and the number of controls ("/100").
+        return "file theme / built-in style, " + args.substr(1)
+            + " controls, load+restyle+repaint";
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
